The widget tests compare single pixels of grabbed images, but they inherit whatever Qt scale settings the developer's desktop exports. On a session with a scale factor of 2, correct widgets fail with confusing colour mismatches. The tests should give the same unscaled pictures whatever such Qt variables are set, and a grab of the wrong size should be reported as exactly that.

SetUp fixes one part of the environment before it constructs the QApplication: it sets QT_QPA_PLATFORM to offscreen, so the tests need no display. It leaves Qt's scale variables as the shell exported them. The offscreen platform does not protect against those, because Qt applies QT_SCALE_FACTOR on top of any platform. Grab then calls w.grab(), which returns a pixmap in device pixels, and converts it to a QImage without looking at its size. The tests compare colours at positions counted in widget pixels, so they hold only when the device pixel ratio is 1.

Take a widget of 60 by 84 pixels with QT_SCALE_FACTOR=2 in the environment. At present Grab returns an image of 120 by 168, and image.pixel(12, 30) shows what the widget paints at (6, 15). The colour there can belong to a different part of the picture, so the message blames the painting although the widget is right. With the variable removed before the application exists, the same grab is 60 by 84 and position (12, 30) means the widget's own (12, 30). Without any such variable, the grab is 60 by 84 both before and after.

I clear the variables instead of scaling the image back in Grab. Scaling back would blend or drop pixels at fractional factors such as 1.5, and exact comparison with == would no longer be meaningful. Multiplying every probed coordinate by the ratio has the same trouble with fractions and would spread through the tests. Setting QT_SCALE_FACTOR to 1 would neutralise only that variable, since the per-screen factors are a separate setting. I therefore unset QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. The last two matter because Qt 6 can derive a factor from the pixel density. The order is important: Qt reads these settings while the application starts, so they must be gone before make_unique runs. The change affects only the test process, not the developer's session.

Clearing known names does not prove that the ratio is 1, because a later Qt version may take a scale from somewhere else. Grab should therefore compare image.size() with w.size() and give the file name and the ratio in the failure message. I use EXPECT_EQ because Grab returns a QImage, and the ASSERT macros work only in functions that return void. The check comes after image.save, so a picture of the wrong size still goes through the same save call and can be looked at.

A small test of its own should pin the precondition: a shown TPixelGrid has a devicePixelRatioF() of exactly 1.0. If scaling ever returns, that test names the cause directly, next to whatever colour mismatches follow. It catches the inherited setting only when the suite runs with one, for example with QT_SCALE_FACTOR=2, so a run like that is worth doing once by hand. The widgets and their models need no change.

@@ -20,6 +20,15 @@
   // be set before that; the tests then need no display.
   void SetUp() override {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A scaled desktop exports these, and Qt applies them on the offscreen platform too. A grab
+    // would then have more pixels than its widget, and the tests would probe the wrong places.
+    const char* const scaleVariables[] = {
+        "QT_SCALE_FACTOR",          // one factor for the whole application
+        "QT_SCREEN_SCALE_FACTORS",  // a factor for each screen
+        "QT_USE_PHYSICAL_DPI",      // a factor from the physical pixel density
+        "QT_FONT_DPI",              // the logical density, which Qt 6 turns into a factor
+    };
+    for (const char* variable : scaleVariables) qunsetenv(variable);
     app = std::make_unique<QApplication>(argc, argv);
   }
   void TearDown() override { app.reset(); }
@@ -46,9 +55,23 @@
     // colours with ==.
     const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.save(QString(QB_BINARY_DIR) + "/tests/" + file);
+    // The tests count positions in widget pixels, so the image must have exactly as many. The
+    // check follows the save, which leaves a picture of the wrong size for a look as well.
+    EXPECT_EQ(image.size(), w.size()) << file << ": image " << image.width() << " x " << image.height()
+                                      << ", widget " << w.width() << " x " << w.height()
+                                      << ", device pixel ratio " << w.devicePixelRatioF();
     return image;
   }
 };
+
+// What every comparison of pixels below rests on. Checked alone, a scale from the environment
+// shows as a wrong ratio and not only as wrong colours.
+TEST_F(Widgets, ShownWidgetIsNotScaled) {
+  TPixelGrid grid;
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  EXPECT_EQ(grid.devicePixelRatioF(), 1.0);
+}
 
 const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
 
